At the exercise prompt a pupil can type a code to have an exercise picked at random, but a pupil who works through a unit in order has to find the next open exercise on the menu alone. Let the entry 66 start the first exercise not yet passed. If no exercise is open, or in everyone mode, 66 should be refused just as a random pick that finds nothing is.

The prompt in promptOnce turns the entry into the number n and compares it with the codes it knows. kRandomPick, 44, calls RANDOMPICK0, which leaves an exercise not yet passed in EXERCISE_NO, and then hands over to exerciseChoice. No code does the same for a pupil who works in order. He has to look over the menu and type the number of the first open exercise himself, and if he misreads the menu and types a passed one, he is probably just asked to choose again. Grid units probably start at the first open slot already, so ordinary units are where this is missing.

I add the code 66 as kFirstOpen. A repeated digit fits beside 44 and 88, and it cannot clash with an exercise number, because kExercises is 32. It also differs from the timed run, 33. The code has to be resolved before the entry is judged as an exercise number, so its branch stands directly before the one for kRandomPick. The search goes into a small helper, firstOpenExercise, which asks exercisePassed for 1 to kExercises in order. I prefer exercisePassed to searching EXERCISE_STATUS for "0", because it counts a missing character as open, which a text search would not. Once an exercise is found, I store it in EXERCISE_NO and call exerciseChoice, as the random pick does, so that a run started with the code goes through the same steps as one whose number was typed.

Two cases have no answer. When all 32 exercises are passed, the helper returns 0. That 0 must not reach exerciseChoice, where an exercise number of 0 probably means the way back. The branch therefore calls showNotOffered and sets again, which is what the random pick does when RANDOMPICK0 returns false. Everyone mode, where PUPIL_NO is kEveryone, belongs to no single pupil, so the pass flags in memory say nothing useful about what is open. Starting exercise 1 there would be a guess, so the helper returns 0 in that mode as well and the entry is refused.

Take a pupil whose exercises 1, 2 and 4 are passed. Today 66 matches neither the timed run nor 44, and since it lies beyond 32 it probably ends in the same refusal as any other unknown number. With the new branch, firstOpenExercise returns 3, EXERCISE_NO becomes 3 and the run of exercise 3 is prepared. If all 32 are passed, 66 shows the refusal and asks again, with EXERCISE_NO still at 66, just as a failed random pick started by typing 44 probably leaves its own number there.

The comment above exerciseChoice mentions only the randomly picked number, so it has to name the new caller too. A test should pin down the gap case above, a fresh record that gives exercise 1, a fully passed record that is refused, and everyone mode that is refused. It is also worth checking that the pupil sees the code somewhere, since the menu's own text is probably drawn by EXMENU0 and does not change here.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kRandomPick = 44;
+constexpr int kFirstOpen = 66;
 constexpr int kRename = 88;
 
 shared::SharedVars& v() { return shared::vars(); }
@@ -92,7 +93,18 @@
   return startRun();
 }
 
-// The rules for an exercise number, from the way back on (also for a randomly picked one).
+// The first exercise the pupil has not yet passed; 0 when all are passed, and in everyone mode,
+// which has no pupil whose pass flags could tell.
+int firstOpenExercise() {
+  if (v().PUPIL_NO == kEveryone) return 0;
+  for (int n = 1; n <= kExercises; ++n) {
+    if (!exercisePassed(n)) return n;
+  }
+  return 0;
+}
+
+// The rules for an exercise number, from the way back on (also for a randomly picked one and for
+// the first open one).
 Place exerciseChoice(bool& again) {
   const int n = v().EXERCISE_NO;
   again = false;
@@ -121,6 +133,17 @@
   if (vars.ANSWER == "00") return Place::ContentsClear;
   if (vars.ANSWER == platform::key::kEscStr) return leavePrompt();
   if (timedRunOffered() && n == kTimedRun) return startMarkedRun();
+  if (n == kFirstOpen) {
+    // 0 must not reach exerciseChoice, which would take it for the way back.
+    const int open = firstOpenExercise();
+    if (open != 0) {
+      vars.EXERCISE_NO = int16_t(open);
+      return exerciseChoice(again);
+    }
+    showNotOffered();
+    again = true;
+    return Place::ExerciseMenu;
+  }
   if (n == kRandomPick) {
     if (RANDOMPICK0()) return exerciseChoice(again);
     showNotOffered();
